The performance statistics tests spell out the same three checks after read upon read: the answer of `GetStatistics`, then `BytesXmit`, then `BytesRecv`. The values that distinguish one read from the next are hard to spot, and one wrong read is reported as up to three unrelated failures. Where a test checks the answer and both counts of a read, state them as one expectation whose failure shows all three values, expected and found, at the test's own line. The closing reads in the short-data and malformed-block tests check only the sent count; they should check the received count too. No existing check may be lost.

The tests here keep asking one question: after this data, what does `GetStatistics` answer, and what do `BytesXmit` and `BytesRecv` hold? At present each such question takes three statements. In the test for objects without instances the group appears three times in one loop body, so nine assertion lines carry three pairs of numbers. The interesting part, that 4000 leaves 5000 in place while 8000 raises only the received count, has to be picked out of repeated accessor calls.

The repetition also splits the diagnosis. Suppose the component overwrote its counts instead of keeping the larger ones. For `Counters(4000, 6000, NumInstances)` after 5000 and 7000, the present lines give two separate failures, one with 4000 against 5000 and one with 6000 against 7000. Neither mentions that the read itself answered true. I have to put the two reports together to see that a successful read replaced both values.

I want one call that performs the read and compares the three results. I add a fixture member, `ReadGives`, which takes the expected answer, the sent count and the received count. With the same faulty component, the second step becomes a single failure saying that `GetStatistics` gave true with 4000 sent and 6000 received, and that true with 5000 sent and 7000 received was expected. With the correct component, the call succeeds just as the three statements do now.

The return type matters. A `void` helper containing three `EXPECT_` macros would shorten the tests as well, but GoogleTest would then report the line inside the helper, and a test with three reads would need a `SCOPED_TRACE` around each one. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. A macro would keep it too, but it would gain nothing over an ordinary member function with typed parameters.

The order inside the helper has to be explicit. `GetStatistics` updates the counts, so its answer goes into a local variable first, and the accessors are called only afterwards. Putting everything into one streamed expression would make this order less obvious. The comparison is exact equality on the answer and on both `DWORD` values, so nothing is looser than the three assertions it replaces. The case that expects 0xFFFFFFFF keeps its unsigned comparison, because the parameters are `DWORD` as well.

The nested read needs a little more care. Its timer callback calls `DialUp->GetStatistics()` directly and stores the answer in `Nested`, while the outer read is still running. That callback stays as it is, because the test makes no claim about the counts at that moment. Only the outer read goes through `ReadGives`, which looks at the counts after the outer call has returned and therefore expects 9000 and 7000. `EXPECT_TRUE(Nested)` follows it, still after the outer read, so it keeps its meaning.

Two reads deserve a slightly stronger check while I am there. In the short-data test, the comment on the header without objects says that the read fails and keeps the counts, in the plural, yet only 5000 sent is verified. In the malformed-block test, the good block is read once more at the end, and again only the sent count is compared. Passing 5000 and 7000 to `ReadGives` closes both. The expectations follow from the tests themselves: the short data has just left 7000 received in place, and `Good` is built as `Counters(5000, 7000)`.

The `ConnectionSpeed` check after the short read stays a separate statement. The header says that the speed may change on Windows NT even when the byte counts cannot be read, so it does not belong to the same result. Folding it into the helper would force a speed on every caller, although most of these reads have nothing to say about it.

In the loops, the helper leaves the surrounding structure alone. `SCOPED_TRACE(Case.What)` still labels each malformed block, and the loop over failed queries still sets `Answer` before each read. A failed query with `ERROR_ACCESS_DENIED` must still give false with 0 and 0, which is now `ReadGives(false, 0, 0)`. If the component wrongly took the data, the message would show 5000 and 7000 next to the expected zeros, and the cause would be plain at once.

Nothing outside the tests has to change, since the helper relies only on the public `GetStatistics`, `BytesXmit` and `BytesRecv`. No separate test of the helper seems worthwhile, because its condition is a plain conjunction of three equalities. What the tests must go on pinning down is both outcomes: successful reads with particular maxima, and failed reads that leave the counts at 0 or at their earlier values. The converted calls cover each of these.

@@ -50,6 +50,20 @@
         return TPerfBlockBuilder().Object({Xmit, Recv}, NumInstances, {{Sent, Received}}).Bytes();
     }
 
+    // Reads the statistics once and compares the answer and both counts. The result goes into
+    // EXPECT_TRUE, so a failure is reported at the test's own line and shows all three values.
+    ::testing::AssertionResult ReadGives(bool Result, DWORD Sent, DWORD Received)
+    {
+        // The read comes first: it is what updates the counts.
+        const bool Read = DialUp->GetStatistics();
+        if (Read == Result && DialUp->BytesXmit() == Sent && DialUp->BytesRecv() == Received)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "GetStatistics gave " << Read << " with " << DialUp->BytesXmit() << " sent and "
+            << DialUp->BytesRecv() << " received; expected " << Result << " with " << Sent << " sent and "
+            << Received << " received";
+    }
+
     std::string Data;
     LONG Answer = ERROR_SUCCESS;
     int Queries = 0;
@@ -65,19 +79,13 @@
         SCOPED_TRACE(NumInstances);
         DialUp->ResetStatistics();
         Data = Counters(5000, 7000, NumInstances);
-        EXPECT_TRUE(DialUp->GetStatistics());
-        EXPECT_EQ(DialUp->BytesXmit(), 5000u);
-        EXPECT_EQ(DialUp->BytesRecv(), 7000u);
+        EXPECT_TRUE(ReadGives(true, 5000, 7000));
 
         Data = Counters(4000, 6000, NumInstances);
-        EXPECT_TRUE(DialUp->GetStatistics());
-        EXPECT_EQ(DialUp->BytesXmit(), 5000u);
-        EXPECT_EQ(DialUp->BytesRecv(), 7000u);
+        EXPECT_TRUE(ReadGives(true, 5000, 7000));
 
         Data = Counters(4000, 8000, NumInstances);
-        EXPECT_TRUE(DialUp->GetStatistics());
-        EXPECT_EQ(DialUp->BytesXmit(), 5000u);
-        EXPECT_EQ(DialUp->BytesRecv(), 8000u);
+        EXPECT_TRUE(ReadGives(true, 5000, 8000));
     }
 }
 
@@ -114,9 +122,7 @@
         DialUp->ResetStatistics();
         const LONG Instances = static_cast<LONG>(Case.Blocks.size());
         Data = TPerfBlockBuilder().Object({Xmit, Recv}, Instances, Case.Blocks).Bytes();
-        EXPECT_TRUE(DialUp->GetStatistics());
-        EXPECT_EQ(DialUp->BytesXmit(), Case.Sent);
-        EXPECT_EQ(DialUp->BytesRecv(), Case.Received);
+        EXPECT_TRUE(ReadGives(true, Case.Sent, Case.Received));
     }
 }
 
@@ -130,9 +136,7 @@
                .Object({1, 2, 3}, PERF_NO_INSTANCES, {{10, 20, 30}})
                .Object({876, Recv, 878, Xmit}, 2, {{1, 222, 3, 111}, {1, 2, 3, 4}})
                .Bytes();
-    EXPECT_TRUE(DialUp->GetStatistics());
-    EXPECT_EQ(DialUp->BytesXmit(), 111u);
-    EXPECT_EQ(DialUp->BytesRecv(), 222u);
+    EXPECT_TRUE(ReadGives(true, 111, 222));
 }
 
 TEST_F(PerformanceStatisticsTest, NoByteCountersIsStillASuccessfulRead)
@@ -174,16 +178,13 @@
     // Ninety-nine bytes fail the read and keep both counts, but the speed drops to 0 because the
     // call has been hung up.
     Data = Counters(9000, 9000).substr(0, 99);
-    EXPECT_FALSE(DialUp->GetStatistics());
-    EXPECT_EQ(DialUp->BytesXmit(), 5000u);
-    EXPECT_EQ(DialUp->BytesRecv(), 7000u);
+    EXPECT_TRUE(ReadGives(false, 5000, 7000));
     EXPECT_EQ(DialUp->ConnectionSpeed(), 0u);
 
     // A whole header padded past a hundred bytes, but with no object, also fails and keeps the
     // counts.
     Data = TPerfBlockBuilder().Bytes() + std::string(100, '\0'); // no objects
-    EXPECT_FALSE(DialUp->GetStatistics());
-    EXPECT_EQ(DialUp->BytesXmit(), 5000u);
+    EXPECT_TRUE(ReadGives(false, 5000, 7000));
 }
 
 TEST_F(PerformanceStatisticsTest, AFailedQueryIsNotRead)
@@ -193,9 +194,7 @@
     // nothing is taken from it.
     for (LONG Failure : {LONG{ERROR_ACCESS_DENIED}, LONG{ERROR_FILE_NOT_FOUND}, LONG{-1}}) {
         Answer = Failure;
-        EXPECT_FALSE(DialUp->GetStatistics());
-        EXPECT_EQ(DialUp->BytesXmit(), 0u);
-        EXPECT_EQ(DialUp->BytesRecv(), 0u);
+        EXPECT_TRUE(ReadGives(false, 0, 0));
     }
 }
 
@@ -240,14 +239,11 @@
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.What);
         Data = Case.Bytes;
-        EXPECT_FALSE(DialUp->GetStatistics());
-        EXPECT_EQ(DialUp->BytesXmit(), 0u);
-        EXPECT_EQ(DialUp->BytesRecv(), 0u);
+        EXPECT_TRUE(ReadGives(false, 0, 0));
     }
     // The good block still reads afterwards, so the failures left nothing behind.
     Data = Good;
-    EXPECT_TRUE(DialUp->GetStatistics());
-    EXPECT_EQ(DialUp->BytesXmit(), 5000u);
+    EXPECT_TRUE(ReadGives(true, 5000, 7000));
 }
 
 TEST_F(PerformanceStatisticsTest, TheBufferGrowsByAKilobyteUntilTheDataFitsAndKeepsItsSize)
@@ -311,10 +307,8 @@
         Data = Counters(9000, 1000);
         Nested = DialUp->GetStatistics();
     });
-    EXPECT_TRUE(DialUp->GetStatistics());
+    EXPECT_TRUE(ReadGives(true, 9000, 7000));
     EXPECT_TRUE(Nested);
-    EXPECT_EQ(DialUp->BytesXmit(), 9000u);
-    EXPECT_EQ(DialUp->BytesRecv(), 7000u);
 }
 
 } // namespace
